When the preferred reader is unplugged, the reader selection dialog starts on the "no preferred reader" row, so pressing OK silently forgets the stored choice. The dialog should show the stored reader, marked as not detected and preselected, and OK should keep it.

The dialog preselects a row by comparing each detected reader name with m_preferredReader. If none matches, selection keeps the value 0, which is the row for no preferred reader. OK then copies dialog.m_selectedReader into m_preferredReader, and for row 0 that string is empty. A user who opens the dialog while the reader is unplugged, just to look, and confirms with OK therefore loses the setting without having chosen to.

I give the stored reader a row of its own when selection is still 0 and m_preferredReader is not empty, and I preselect that row. I could append the bare name instead, which would need no further handling, but the list would then present a missing reader as if it were available. The row therefore reads "%s (not detected)". I prefer that wording to "unplugged" because a name can probably also be missing when the module fails to list its slots. The text goes through _(), so it appears in English until a translation exists.

The marker means that the row's text is no longer the reader's name, so it must not reach m_preferredReader. After OK I compare the combo box selection with absentRow and return early if they match. The stored value is already right, and the "New prefered reader" record would be misleading for an unchanged choice. Choosing row 0 deliberately still clears the preference, choosing a detected reader still stores its name, and Cancel still returns first.

Take a stored "Reader A" with only "Reader B" detected. Today the dialog opens on row 0, and OK leaves m_preferredReader empty. With the change, it opens on "Reader A (not detected)", and OK leaves "Reader A" stored. If "Reader A" is detected, selection is not 0, absentRow stays wxNOT_FOUND and no marked row appears. A test should pin down both cases, plus an explicit choice of row 0 while the marked row is present, which must still clear the preference.

@@ -243,6 +243,15 @@
         if (name == m_preferredReader)
             selection = index;
     }
+    // Row 0 stands for no preferred reader. One that is stored but not among
+    // the names, an unplugged one for instance, gets a row of its own, so
+    // that OK does not forget it.
+    int absentRow = wxNOT_FOUND;
+    if (selection == 0 && !m_preferredReader.empty()) {
+        absentRow = dialog.m_readerComboBox->Append(
+            wxString::Format(_("%s (not detected)"), m_preferredReader));
+        selection = absentRow;
+    }
     dialog.m_readerComboBox->SetSelection(selection);
 
     dialog.m_buttonsOK->SetBitmap(*ok_png_to_wx_bitmap(), wxLEFT);
@@ -262,6 +271,10 @@
 
     if (dialog.ShowModal() != wxID_OK)
         return;
+    // The row of a reader not detected shows more than its name: the stored
+    // preference stays as it is.
+    if (absentRow != wxNOT_FOUND && dialog.m_readerComboBox->GetSelection() == absentRow)
+        return;
 
     m_preferredReader = dialog.m_selectedReader;
     if (!m_preferredReader.empty())
